The list view's columns can be resized by dragging, but those widths do not last. As soon as the dialog changes the width of one column or appends another, every column goes back to the width the dialog gave it, so the user has to drag them all again.

A column should keep the width the user gave it when the dialog resizes a different column or adds columns after the existing ones. A column whose width the dialog sets to a new value should take that value, and a width of 0 should still hide the column.

SetColumns starts with list->ClearColumns() and then makes a wxDataViewColumn for each entry of c.columns(). Each one gets the width stored in the model, or wxCOL_WIDTH_DEFAULT when that width is not positive. The columns carry wxDATAVIEW_COL_RESIZABLE, so the user can drag them, but the dragged width lives only in the wxDataViewColumn object. ClearColumns discards that object, and the new one starts again from col.width.

Control offers SetColumnWidth and InsertColumn, and both probably announce the same column aspect, which ends in SetColumns. SetColumns cannot tell which of the two happened, or which column was concerned, so it rebuilds everything. That is the cause: one changed number costs the user all the widths they had set by hand.

One remedy would be to read each column's GetWidth() before clearing and give it to the new column. I do not trust that. The toolkit reports the width a column currently occupies, which can differ from the width it was given, for instance when a column is stretched to fill the list or when the list has not been laid out yet. I would then have to guess whether a difference came from the user or from the layout. Writing dragged widths back into the model is no better, because Control has no user-side setter for them, and SetColumnWidth is the dialog's own call.

The safer way is to leave alone the columns that have not changed. For that the list has to remember what it last took from the model, so ModelList gets shownColumns, a vector of Column. Comparing the model's width now with the model's width then says exactly whether the dialog changed it. The width on the screen never enters the comparison, so neither a drag nor a layout stretch can be mistaken for the dialog's wish.

The existing columns can stay only if they are still the model's first columns. ShownColumnsStand checks that the model has at least as many columns as shownColumns, and that captions and alignments agree position by position. Widths are left out on purpose, since a width can be applied to a live column. Caption and alignment go into the column and its renderer when they are made, and the column number is fixed then too. If either differs, for example because a column with another caption was inserted at the front, SetColumns clears the list and shownColumns together and builds everything from the model's widths, as it does today.

Take three columns with model widths 100, 80 and 60, where the user has dragged the first to 160, and let the dialog set the third to 90. Under the present lines all three are made anew at 100, 80 and 90, and the 160 is gone. With shownColumns holding 100, 80 and 60, the first two compare equal and are not touched, so the first stays at 160. Only the third gets SetWidth(90). If the dialog instead appends a fourth column, the three existing ones are all left as they are and only the fourth is made.

Hiding needs care, because a width of 0 means that the column exists but is not shown. When the third column goes from 60 to 0, ResizeColumn skips SetWidth and calls SetHidden(true). When it goes back to 60, the remembered width is 0, so the comparison sees a change, sets 60 and shows the column again. Here the column returns at the dialog's width, not at one the user dragged before it was hidden. That is reasonable, since the dialog has just given it that width.

One consequence is worth stating. If the dialog sets a column to the very width the model already holds, nothing differs and a dragged width stays, whereas today any pass through SetColumns restores the model's number. That follows from the goal: an unchanged model width is no request to undo the user's choice.

A newly made list has an empty shownColumns, which trivially matches, so every column goes through AddColumn with the same renderer, flags and hiding as now. AddColumn takes the model column number from the size of shownColumns before it pushes the new entry, so the two stay in step. FitListGeometry still runs at the end in every case. It is there for row and header heights, but I should check that it leaves column widths alone. The comparison uses std::equal, so I include <algorithm>, and <vector> for the new member.

A GUI test should give one wxDataViewColumn a width directly, as a drag would, then change another column's width through the model and check that the first is unmoved and the second has its new value. Further cases should append a column, hide and show one through width 0, and insert a differently captioned column at the front to confirm that captions and order follow the model.

@@ -3,8 +3,10 @@
 // drawn, so filling thousands of rows costs no copy of the cells.
 #include <wx/dataview.h>
 
+#include <algorithm>
 #include <set>
 #include <utility>
+#include <vector>
 
 #include "platform/ui/wx/dialog_window.h"
 #include "platform/ui/wx/font.h"
@@ -71,6 +73,9 @@
   // the dialog's code has made all its changes.
   bool refreshQueued = false;
   bool releaseEndsDoubleClick = false;
+  // The model's columns as last put on the list, with the model's widths:
+  // what the user dragged a column to is known to the toolkit alone.
+  std::vector<Column> shownColumns;
 
  private:
   RowsModel* model_;
@@ -97,17 +102,50 @@
   return added;
 }
 
+// Makes the next column of the list, after those it has.
+void AddColumn(const Column& col, ModelList* list) {
+  auto* renderer = new wxDataViewTextRenderer(wxASCII_STR("string"), wxDATAVIEW_CELL_INERT, ToAlignment(col.align));
+  auto* column = new wxDataViewColumn(ToWx(col.caption), renderer, static_cast<unsigned>(list->shownColumns.size()),
+                                      col.width > 0 ? col.width : wxCOL_WIDTH_DEFAULT, ToAlignment(col.align),
+                                      wxDATAVIEW_COL_RESIZABLE);
+  list->AppendColumn(column);
+  // A width of 0 keeps the column but never shows it.
+  if (col.width <= 0) column->SetHidden(true);
+  list->shownColumns.push_back(col);
+}
+
+// Gives a column on the list the model's width, if the model's changed; else
+// the column keeps the width the user may have dragged it to.
+void ResizeColumn(int index, int width, ModelList* list) {
+  Column& shown = list->shownColumns[index];
+  if (shown.width == width) return;
+  wxDataViewColumn* column = list->GetColumn(static_cast<unsigned>(index));
+  if (width > 0) column->SetWidth(width);
+  column->SetHidden(width <= 0);
+  shown.width = width;
+}
+
+// Whether the columns on the list are still the model's first ones, whatever
+// their widths.
+bool ShownColumnsStand(const Control& c, const ModelList* list) {
+  const std::vector<Column>& shown = list->shownColumns;
+  const std::vector<Column>& now = c.columns();
+  return shown.size() <= now.size() &&
+         std::equal(shown.begin(), shown.end(), now.begin(), [](const Column& a, const Column& b) {
+           return a.caption == b.caption && a.align == b.align;
+         });
+}
+
 void SetColumns(Control& c, ModelList* list) {
-  list->ClearColumns();
+  if (!ShownColumnsStand(c, list)) {
+    list->ClearColumns();
+    list->shownColumns.clear();
+  }
+  int kept = static_cast<int>(list->shownColumns.size());
   for (int i = 0; i < c.ColumnCount(); ++i) {
     const Column& col = c.columns()[i];
-    auto* renderer = new wxDataViewTextRenderer(wxASCII_STR("string"), wxDATAVIEW_CELL_INERT, ToAlignment(col.align));
-    auto* column = new wxDataViewColumn(ToWx(col.caption), renderer, static_cast<unsigned>(i),
-                                        col.width > 0 ? col.width : wxCOL_WIDTH_DEFAULT, ToAlignment(col.align),
-                                        wxDATAVIEW_COL_RESIZABLE);
-    list->AppendColumn(column);
-    // A width of 0 keeps the column but never shows it.
-    if (col.width <= 0) column->SetHidden(true);
+    if (i < kept) ResizeColumn(i, col.width, list);
+    else AddColumn(col, list);
   }
   FitListGeometry(list, kRowHeight, kHeaderHeight);
 }
